whenModal promises that a modal window left open never hangs the test run, but three cases break that promise. A window opened by the action and never answered is not noticed while the action runs. A window that appears after the driven one has gone may not be noticed either. A window that refuses to close is reported again on every tick and stays up. In each of these cases the run should go on with a failure. The failure should identify the window by more than its object name and say what whenModal was waiting for. Tests that already pass should keep their results.

whenModal drives a modal window from a 10 ms QTimer while trigger runs. One slot does two jobs: it gives the named window its action, and it acts as the watchdog that fails the test and closes a window that stays up too long. The comment on the close call says "never hang the run", and the header promises that a window left open is closed and fails the test. I want that promise to hold in the cases where it currently does not.

The first gap comes from doing both jobs in one repeating timer. The slot calls action(w) directly, and Qt does not deliver another tick of a timer while its previous tick is still being handled. If the action enters an event loop, for example by clicking a button that opens a second dialog with exec, the timer is silent until the action returns. The action cannot return until that dialog closes, so nothing watches the one window that blocks everything.

The second gap is the last branch, which stops the timer as soon as done is true and a tick finds no modal window. That is too early, because trigger may still be running. If it closes the driven window, spins events for a moment and then opens another dialog, the timer has already stopped and the 5 s limit is never checked for that dialog.

The third gap is in the close itself. w->close() only asks, and a window whose closeEvent ignores the request stays up. The result of the call is discarded, so the next tick finds the same window, adds the same failure and asks again, with no end.

As a concrete example, take an action for F_Erro that clicks a button, and the button opens an unnamed QMessageBox titled "Confirma" that nobody answers. With the present lines, done becomes true, sinceAction starts and action(w) does not return. The condition sinceAction.elapsed() > 5000 would be true after five seconds, but no tick evaluates it, so the run hangs. With the new lines, ticks continue inside the box's event loop. Once the action has been running for 20 s, the test fails with a text ending in `is still up while the action for "F_Erro" runs`, and the box is closed.

The smallest way to get ticks inside a nested loop is to make the timer single-shot and have each tick start the next one before it does anything else. A single-shot timer is already finished when its slot runs, so starting it again registers a fresh timer that a nested loop can deliver. I considered a second QTimer used only as a watchdog, but it would have the same weakness one level down: closing a window may open a question of its own, and the watchdog would then be stuck inside its own tick. The re-arming timer covers both the action and the close with one mechanism.

Ticks can now arrive while the action runs, so a single done flag is no longer enough. The slot has to tell three situations apart: the window is still awaited, its action is running, or its action has returned. I use a small Phase enum with Waiting, Acting and Acted. The phase moves to Acting before the call, which still guarantees that the action runs only once, even if a nested tick sees the named window active again.

The two elapsed clocks become one QDeadlineTimer whose limit depends on the phase. It starts at 20 s, as the overall limit does today. When the action begins it is set to 20 s again, so a window that arrives late does not leave its action with almost no time. I do not apply the 5 s limit during the action, because an action may legitimately work through further dialogs, perhaps with a nested whenModal. When the action returns, the limit becomes 5 s.

After the action, a tick that finds no modal window sets the 5 s limit again instead of stopping the timer. The limit therefore measures how long modal windows stay up without a tick finding none, and a dialog opened later by trigger gets its own five seconds. The timer simply runs until whenModal returns, where it is destroyed with the frame. One check every 10 ms costs nothing noticeable in a test.

Taking a window down needs a fallback for a refusal. I ask with close() first, because that is what a user would do and it lets the window run its normal closing code. If close() returns false, I call hide(), which the window's closeEvent cannot veto and which ends the exec of a QDialog. The window may be destroyed while close() runs, so the helper holds it in a QPointer and checks it before hiding. For a dialog that ignores its close event, the present lines add a failure roughly every 10 ms from the fifth second on, while the new lines add one failure and hide it. A modal widget that runs an event loop of its own without being a QDialog would probably need to notice the hide itself, and that still has to be checked if such a window exists.

The failure text deserves the same care, because it is all that remains once the window is gone. Today it prints only objectName(), which is empty for the message box in my example, so the text ends after the colon. The new text gives the object name, the class and the title. It also depends on the phase: another window is up while the named one is awaited, the named one came up but never became active, or a window is still up during or after the action. The inactive case is worth its own wording, since today it looks like an ordinary leftover window although the action never ran.

For callers the signature is unchanged, and so is the meaning of the result: true means that the named window came up, was active and received its action. Tests in ErrorDialogTest drive F_Erro and close it in the action, and they take the same path as before, since the first branch has the same conditions. The visible differences are the failure texts and the limits. An action that keeps a modal window up for more than 20 s now fails where it was not watched before, and the five seconds count from the return of the action rather than from its start.

The limits deserve names, because the 20 s value is now used twice and the 5 s value also twice. The comments above whenModal and at the head of the file have to describe the new rules, since the sentence about the timer stopping when no modal is left would become false. The note about capturing by reference needs a small correction too, because the slot also captures the timer itself, as it already does today, which is safe as the slot cannot run once the timer is gone.

A test that pins this down would use EXPECT_NONFATAL_FAILURE-style checks around an action that opens an unanswered dialog, a trigger that opens a second dialog after a short event loop, and a dialog whose closeEvent ignores the request. Each should end with a failure that names the window, and the refusing dialog should produce exactly one. Such tests would have to wait out the real limits, so I leave them aside here. The existing tests exercise the ordinary path through the same slot.

@@ -4,50 +4,112 @@
  * routine it overwrites in saved_, and TearDown restores saved_ in reverse, so a routine replaced
  * twice ends with its first version. SetUp wraps GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA so
  * that each run appends its name to `calls` and then runs the real routine. whenModal polls for a
- * modal window while the trigger runs and drives it with the given action.
+ * modal window while the trigger runs, drives it with the given action, and takes down as a failure
+ * any modal window that outstays its time, also one that the action itself opened.
  */
 #include "ErrorsTestSupport.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 namespace errorstest {
 
+namespace {
+
+// How far whenModal has come with the window it drives.
+enum class Phase {
+    Waiting,   // the named window has not been up and active yet
+    Acting,    // the action is running, perhaps in an event loop of its own
+    Acted,     // the action has returned
+};
+
+// Time for the named window to come up, and again for its action to run.
+constexpr int kWaitMs = 20000;
+// Time modal windows may stay up once the action has returned.
+constexpr int kCloseMs = 5000;
+
+// A window as a failure names it. A message box often has no object name, so its class and title
+// are given too.
+std::string describe(const QWidget* w)
+{
+    return QStringLiteral("\"%1\" (%2, titled \"%3\")")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+        .toStdString();
+}
+
+// The failure text for `w`, which outstayed its time while whenModal drove the window `expected`.
+std::string overstayed(const QWidget* w, const QString& expected, Phase phase)
+{
+    const std::string window = describe(w);
+    const std::string name = "\"" + expected.toStdString() + "\"";
+    switch (phase) {
+    case Phase::Waiting:
+        if (w->objectName() == expected)
+            return window + " came up but never became the active window";
+        return window + " is up while the test waits for " + name;
+    case Phase::Acting:
+        return window + " is still up while the action for " + name + " runs";
+    case Phase::Acted:
+        break;
+    }
+    return window + " is still up after the action for " + name;
+}
+
+// A window may refuse close(), and may be destroyed while it runs. hide() asks nothing of the
+// window and ends a dialog's exec.
+void takeDown(QWidget* w)
+{
+    const QPointer<QWidget> window(w);
+    if (!window->close() && window)
+        window->hide();
+}
+
+} // namespace
+
 // A 10 ms timer checks the active modal widget. The named window gets the action once, and the
-// timer stops when the action has run and no modal is left. Any modal still up 5 s after the
-// action, or 20 s after the start, fails the test and is closed. The timer is local, so it stops
-// when this returns, and the result is true only if the window came up while `trigger` ran.
+// timer goes on checking until this returns. A modal window fails the test and is taken down when
+// it is up 20 s after the start with the named window still awaited, 20 s into the action, or
+// when ticks have found a modal up for 5 s on end after the action. The result is true only if
+// the window came up and was active while `trigger` ran.
 bool whenModal(const QString& objectName, const std::function<void(QWidget*)>& action,
                const std::function<void()>& trigger)
 {
-    bool done = false;
-    QElapsedTimer clock, sinceAction;
-    clock.start();
+    Phase phase = Phase::Waiting;
+    QDeadlineTimer limit(kWaitMs);
     QTimer poll;
+    // Qt delivers no tick of a repeating timer while an earlier one is being handled, so an event
+    // loop inside the action would go unwatched. Each tick is a single shot that starts the next.
+    poll.setSingleShot(true);
     poll.setInterval(10);
     // The lambda captures by reference, which holds only because the timer dies in this frame
-    // before the captured locals do.
+    // before the other captured locals do.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        poll.start();   // before the work below, which may enter an event loop
         QWidget* w = QApplication::activeModalWidget();
-        if (!done && w && w->objectName() == objectName && w->isActiveWindow()) {
-            done = true;
-            sinceAction.start();
+        if (phase == Phase::Waiting && w && w->objectName() == objectName && w->isActiveWindow()) {
+            phase = Phase::Acting;
+            limit.setRemainingTime(kWaitMs);
             action(w);
-        } else if (w && ((done && sinceAction.elapsed() > 5000) || clock.elapsed() > 20000)) {
-            ADD_FAILURE() << "a modal window was left open: " << w->objectName().toStdString();
-            w->close();   // never hang the run
-        } else if (!w && done) {
-            poll.stop();
+            phase = Phase::Acted;
+            limit.setRemainingTime(kCloseMs);
+        } else if (w && limit.hasExpired()) {
+            ADD_FAILURE() << "a modal window was left open: " << overstayed(w, objectName, phase);
+            takeDown(w);   // never hang the run
+        } else if (!w && phase == Phase::Acted) {
+            // The trigger may still open another window, which gets the full time.
+            limit.setRemainingTime(kCloseMs);
         }
     });
     poll.start();
-    // The timer was started first, so its ticks run inside any event loop that trigger enters,
-    // such as a dialog's exec; a trigger that never spins events never sees a tick.
+    // The timer was started first, so its ticks run inside any event loop that trigger or the
+    // action enters, such as a dialog's exec; a trigger that never spins events sees no tick.
     trigger();
-    return done;
+    return phase != Phase::Waiting;
 }
 
 void ErrorsFixture::SetUp()
